The help window is tested for one click with a readable file, and nothing more. Three things its interface promises go unchecked: a further click opens another window showing the file as it is then, a separately given help folder is used, and an unreadable file is reported while the window still opens empty. The length limit is tested only well inside a longer file, not at the file's exact size. Cover these cases. Several tests will then open help windows, so none may mistake another running test program's window for its own. Existing checks must stay as strict.

The existing help test writes a file with two lines, clicks btHelp, and looks up the window with FindWindowW by the class TfHelp and the title Help. It then checks the owner, the client size and the text. That covers a single click on a readable file beside the settings, and it leaves most of what the help code promises without a check.

The promises stand in the declarations. OpenHelp is documented to open a new help window, so a second click must not reuse the first one. The MainWindow constructor takes an optional helpDir that replaces appDir for help.txt. OpenHelpWindow passes a file it cannot read to onError and opens the window empty. ReadHelpText cuts a file only when it is longer than the limit. Each of these can break without the present help checks noticing.

The lookup is the first thing to settle, because FindWindowW searches the top-level windows of the whole desktop. It returns one match and does not care which process owns it. The test programs run in parallel, so once more than one test opens a help window, a lookup could return a window of another program. It also cannot tell whether one or two windows are open, which the second-click case needs.

I therefore collect the help windows with EnumThreadWindows on the current thread. The help window is GUI-thread only and the test clicks on that same thread, so its windows are in that enumeration and another program's are not. A loop over FindWindowExW with a thread filter would also work, but it continues from the last window found. If another program destroys that window in the middle of the loop, the search ends early.

The collector must accept exactly what the old lookup accepted. FindWindowW compares class and title without regard to case, so I compare both with lstrcmpiW and keep both conditions. In the existing test, ASSERT_NE on the handle becomes an assertion that exactly one window is open, which is stricter than finding at least one. The owner, size and text checks after it keep their expected values. The callback is an ordinary function marked CALLBACK rather than a lambda, so its calling convention is right on 32-bit builds too.

For the second click I write "first\n", click, write "second\n" and click again. With the old lookup, one handle would come back after both clicks, and nothing would say whether another window exists. With the collector, the count goes from 1 to 2, the earlier window still holds L"first\r\n", and after it is destroyed the one window left holds L"second\r\n". Changing the file between the clicks matters, because two windows with equal text could not show that the file is read again. I destroy the first window before reading the second, so the test does not depend on the order in which windows are enumerated.

For the unreadable file I call OpenHelpWindow directly with my own onError instead of clicking the button. The button's path probably hands the error to the form's exception handler, but the function's declaration promises only the callback and the empty window, so those are what I check. The test expects one error whose text contains help.txt, one open window, and an empty list. The font comes from the Help button through WM_GETFONT. That gives the call a real font and leaves no extra GDI object to clean up.

The separate folder needs a MainWindow built with three arguments, while the fixture builds its window with two. Creating a second main window beside the fixture's would bring in questions about window class registration that have nothing to do with help. A plain TEST with its own two temporary folders avoids them. Both folders get a help.txt with different text, so reading the wrong folder gives a wrong text rather than a missing file, and the failure explains itself.

The present cut check uses a limit of 15 bytes, where the first line ends after 12 bytes and the limit falls inside the second line. That does not separate "longer than the limit" from "as long as the limit". The file "one\ntwo\n" is 8 bytes long. With a limit of 8 it is not longer, so the result must be L"one\r\ntwo\r\n" with no notice. With a limit of 7 the second line is no longer whole, so the result is L"one\r\n" followed by the notice that only the first 4 bytes are shown.

Some nearby cases I leave alone on purpose. How an empty file or a last line without a line end comes out is not stated precisely enough in the declaration for me to fix it in a test. The dpi argument is similar: at larger values the system may limit the window to the screen, so a size check there would partly test the machine. None of these belongs to the cases I am after.

Several tests now write help.txt, so a small function does the writing. It opens the file in binary mode, as the two existing blocks do, so the bytes on disk are still the ones in the string and the byte counts for the limits hold. The stream closes when the function returns, which means the file is complete before the click or the read. Both existing blocks use it, and their contents do not change.

All of this stays in the tests, and no behaviour of the console changes. The new expectations follow from the documented contract and from the notice text that the 15-byte check already fixes. The comment at the top names the help file as the last subject, so I extend it to the help windows as well. Each test that opens a help window destroys it at the end, as the existing one does.

@@ -1,6 +1,6 @@
 // The native Windows window (under Wine in the Windows build): built from the layout table,
 // the form's window interface on its controls, the status bar, the wait and the timers, the
-// click path from a button to the form, closing, and the help file.
+// click path from a button to the form, closing, and the help file and its windows.
 
 #include "console/form/FormLayout.h"
 #include "console/win32/HelpWindow.h"
@@ -41,6 +41,28 @@
 void Click(HWND button) {
   ::SendMessageW(::GetParent(button), WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(button), BN_CLICKED),
                  reinterpret_cast<LPARAM>(button));
+}
+
+// Writes the folder's help file, replacing an earlier one.
+void PutHelp(const TempDir& folder, const std::string& bytes) {
+  std::ofstream f(folder.File("help.txt"), std::ios::binary);
+  f << bytes;
+}
+
+// Class and title are compared as FindWindowW does, without regard to case.
+BOOL CALLBACK CollectHelp(HWND window, LPARAM list) {
+  wchar_t name[32] = {};
+  ::GetClassNameW(window, name, 32);
+  if (::lstrcmpiW(name, L"TfHelp") == 0 && ::lstrcmpiW(TextOf(window).c_str(), L"Help") == 0)
+    reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+  return TRUE;
+}
+
+// The help windows this thread has open; those of test programs running beside it are not seen.
+std::vector<HWND> HelpWindows() {
+  std::vector<HWND> found;
+  ::EnumThreadWindows(::GetCurrentThreadId(), CollectHelp, reinterpret_cast<LPARAM>(&found));
+  return found;
 }
 
 class Win32Window : public ::testing::Test {
@@ -205,13 +227,11 @@
 }
 
 TEST_F(Win32Window, HelpOpensAWindowWithTheHelpFileBesideTheProgram) {
-  {
-    std::ofstream f(dir.File("help.txt"), std::ios::binary);
-    f << "도움말\nline 2\n";
-  }
+  PutHelp(dir, "도움말\nline 2\n");
   Click(window.Control("btHelp"));
-  HWND help = ::FindWindowW(L"TfHelp", L"Help");
-  ASSERT_NE(help, nullptr);
+  const std::vector<HWND> open = HelpWindows();
+  ASSERT_EQ(open.size(), 1u);
+  HWND help = open.front();
   EXPECT_EQ(::GetWindow(help, GW_OWNER), window.Handle());
   RECT client;
   ::GetClientRect(help, &client);
@@ -221,22 +241,68 @@
   ::DestroyWindow(help);
 }
 
+TEST_F(Win32Window, EachClickOnHelpOpensAnotherWindowWithTheFileAsItIsThen) {
+  PutHelp(dir, "first\n");
+  Click(window.Control("btHelp"));
+  ASSERT_EQ(HelpWindows().size(), 1u);
+  HWND first = HelpWindows().front();
+  PutHelp(dir, "second\n");
+  Click(window.Control("btHelp"));
+  ASSERT_EQ(HelpWindows().size(), 2u);
+  // The earlier window keeps its text, and the later one stays when the earlier goes.
+  EXPECT_EQ(TextOf(::GetWindow(first, GW_CHILD)), L"first\r\n");
+  ::DestroyWindow(first);
+  const std::vector<HWND> left = HelpWindows();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(TextOf(::GetWindow(left.front(), GW_CHILD)), L"second\r\n");
+  ::DestroyWindow(left.front());
+}
+
+TEST_F(Win32Window, AHelpFileThatCannotBeReadIsReportedAndItsWindowOpensEmpty) {
+  std::vector<std::string> errors;
+  const HFONT font = reinterpret_cast<HFONT>(
+      ::SendMessageW(window.Control("btHelp"), WM_GETFONT, 0, 0));
+  HWND help = OpenHelpWindow(::GetModuleHandleW(nullptr), window.Handle(), dir.File("help.txt"),
+                             font, [&](const std::exception& e) { errors.push_back(e.what()); });
+  ASSERT_NE(help, nullptr);
+  EXPECT_EQ(HelpWindows().size(), 1u);
+  EXPECT_EQ(TextOf(::GetWindow(help, GW_CHILD)), L"");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("help.txt"), std::string::npos);
+  ::DestroyWindow(help);
+}
+
 TEST(HelpText, LinesEndAsTheEditWantsAndALongFileIsCutOnAWholeLine) {
   TempDir dir;
-  {
-    std::ofstream f(dir.File("help.txt"), std::ios::binary);
-    f << "첫째 줄\r\nsecond\nthird line\n";
-  }
+  PutHelp(dir, "첫째 줄\r\nsecond\nthird line\n");
   EXPECT_EQ(ReadHelpText(dir.File("help.txt")), L"\uCCAB\uC9F8 \uC904\r\nsecond\r\nthird line\r\n");
   // 15 bytes: the Hangul line (10 bytes and its CR LF) and part of "second".
   EXPECT_EQ(ReadHelpText(dir.File("help.txt"), 15),
             L"\uCCAB\uC9F8 \uC904\r\n[help.txt is longer: only its first 12 bytes are shown]");
+  // A file of just the limit is shown whole; with one byte less its last line goes.
+  PutHelp(dir, "one\ntwo\n");
+  EXPECT_EQ(ReadHelpText(dir.File("help.txt"), 8), L"one\r\ntwo\r\n");
+  EXPECT_EQ(ReadHelpText(dir.File("help.txt"), 7),
+            L"one\r\n[help.txt is longer: only its first 4 bytes are shown]");
   try {
     ReadHelpText(dir.File("missing.txt"));
     ADD_FAILURE() << "no error";
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find("missing.txt"), std::string::npos);
   }
+}
+
+TEST(HelpFolder, AHelpFolderGivenIsUsedInsteadOfTheSettingsFolder) {
+  TempDir settings;
+  TempDir help;
+  PutHelp(settings, "beside the settings\n");
+  PutHelp(help, "in its own folder\n");
+  MainWindow window(::GetModuleHandleW(nullptr), settings.Path(), help.Path());
+  Click(window.Control("btHelp"));
+  const std::vector<HWND> open = HelpWindows();
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_EQ(TextOf(::GetWindow(open.front(), GW_CHILD)), L"in its own folder\r\n");
+  ::DestroyWindow(open.front());
 }
 
 TEST(PortDescription, TheDriversNameWithoutThePortAndTheMakerBesideIt) {
